A requested close of a script state can stay pending forever when the references still counted are held by objects that the scripts alone reach, one behind another. This happens at the request itself, and also later, when the engine drops a reference outside any call. Such a state should close once the engine holds nothing in it, because otherwise its memory is never freed.

RequestClose runs one full collection when references_ is above zero, so that objects only the scripts still reach can give up their references. One pass is not always enough. The target of a counted reference is probably anchored in the registry until that reference is released, and the release happens in a finalizer, after the pass has already marked the target as live. Whatever hangs behind that target therefore needs another pass. Release has a related gap: it decrements the count and calls CloseIfDue, but never collects, even though the reference just dropped may have been the only thing keeping such a holder alive.

Take a script handle whose object holds a reference to a closure, where the closure keeps a second handle whose object holds another reference. At the request references_ is 2. Today the single pass brings it to 1 and the close keeps waiting, although the engine holds nothing. With the loop, the first pass goes from 2 to 1, the second from 1 to 0, and the CloseIfDue call that follows can close the state. The other case is an engine reference to a table containing a handle whose object holds a reference. Again references_ is 2. Releasing the engine's reference leaves 1 today, and Release does nothing further about it. With a collection in Release the count reaches 0 and the close goes ahead.

I repeat the collection only while a pass lowers the count and some references remain. A fixed number of passes would merely move the limit to a longer chain. A pass that frees no reference ends the loop, so a reference the engine really holds costs one pass and the state stays pending. Both callers need the same loop, so it belongs in one file-local function that uses the public Main and References and takes collecting_ by reference; no declaration elsewhere has to change.

The conditions in Release matter. It collects only after a close was requested, with references left, and with no call, collection or close in progress. Finalizers started by the loop call Release themselves, and collecting_ keeps them from starting a nested collection or deleting the object under the loop. The callsInFlight_ check keeps a full collection out of running scripts and finalizers. The price is one or more full collections for each such release while a close is pending. I accept that because ordinary releases, before any request, pay only for the flag test.

Tests should pin down both chains by checking that PendingCloses returns to its earlier value, once straight after the request and once after the engine's last release. A third test should hold two independent engine references, request the close and release one: the count goes to 1, one pass leaves it at 1, and the state must still be pending until the second release. A finalizer that raises an error during these passes deserves a separate check, since lua_gc is called unprotected here, just as RequestClose calls it today.

@@ -88,9 +88,33 @@
 
 CStateData::~CStateData() = default;
 
+namespace {
+
+// Collects until a pass releases no further reference. One pass is not enough for a chain: what a
+// reference points at stays reachable until the finalizer of its holder has run, so the objects
+// behind it can only go in the next pass. `collecting` is set meanwhile, which keeps the
+// finalizers' own releases from closing the state or collecting again.
+void CollectHolders(const CStateData& state, bool& collecting)
+{
+    collecting = true;
+    int before = 0;
+    do {
+        before = state.References();
+        lua_gc(state.Main(), LUA_GCCOLLECT, 0);
+    } while (state.References() > 0 && state.References() < before);
+    collecting = false;
+}
+
+} // namespace
+
 void CStateData::Release()
 {
     --references_;
+    // The reference let go of may have been all that kept the holders of the others reachable. No
+    // script need run on a state that waits for its close, so nothing else would collect them.
+    if (closeRequested_ && references_ > 0 && callsInFlight_ == 0 && !collecting_ && !closing_) {
+        CollectHolders(*this, collecting_);
+    }
     CloseIfDue();
 }
 
@@ -108,9 +132,7 @@
     closeRequested_ = true;
     if (references_ > 0) {
         // Objects only the scripts still reach may hold references; let them go first.
-        collecting_ = true;
-        lua_gc(main_, LUA_GCCOLLECT, 0);
-        collecting_ = false;
+        CollectHolders(*this, collecting_);
     }
     // Counted before CloseIfDue, which takes it back at once when nothing blocks the close; the
     // early return above keeps it to one count per state.
